Once a file source is built, callers should be able to ask it directly for the basic figures of the file. `GetValue1` to `GetValue5` look meant for this kind of query, but they return 0 for every file, so callers have to go through the pins. Please make them report, in order, picture width, picture height, sample rate, channel count and bits per sample. The figures of a missing stream should be 0, and all five should be 0 before `Build` and after `Close`. Audio-only files should report the file's own sound format, not the equalizer's.

The five getters return `values_[0]` to `values_[4]`, and the array starts as five zeros in the class. `Build` takes the two pins from the reader and never stores a number, and `Close` clears the pins and the filter pointers but not the array. A caller therefore gets 0 from each getter, whether the file is a film, a song or not loaded at all. The accessors exist, but they have no content.

The information is already within reach at the right moment. After `LoadFile` succeeds, `videoPin_` and `audioPin_` come from the reader, and `CPinWrapper` answers `GetVideoSize`, `GetSampleRate`, `GetChannels` and `GetBitsPerSample`. The frame tool in the simulator already fetches the picture size by taking the video pin from the source and asking it. That works, but each caller has to know about pins, check them for null and respect their lifetime. Plain integers kept by the source are easier to use, for example in an information display.

I fill the existing `values_` array instead of computing the figures inside the getters. Computing on demand would query the pins on every call, and the audio getters would then ask whichever pin `audioPin_` names at that moment. For audio-only media that is the equalizer's output pin once `InsertEqualizer` has succeeded. Storing the numbers in `Build` fixes both the time and the pin they come from. It also leaves the class declaration as it is, because the array already has the five places I need.

There are exactly five places, so I have to choose what they hold. Width and height make an obvious pair, and sample rate, channels and bits per sample together describe the sound. The pin wrapper also offers a frame time, a rate and a duration. The rate is a double and the duration is 64 bits wide, so neither fits an `int32_t` place cleanly, and the graph has its own `GetDuration`. The frame time would fit, but it would push out one of the sound figures and leave that description incomplete. Named indexes in an unnamed namespace record the order, so the getters and the code that fills the array cannot drift apart.

The reading goes into a local function, `ReadStreamValues`, which takes both pins and a reference to an array of `kStreamValueCount` integers. If the array in the class ever changes its length, the call stops compiling, which is better than writing past the end. The function starts by setting every place to 0, so a later `Build` on the same source cannot mix the width of one file with the sample rate of the next.

A missing stream is normal here, since `Build` returns true even for a file with neither pin. The function therefore checks each pin before using it, and the places of an absent stream keep their 0. `GetVideoSize` reports failure through its return value, so I read width and height into locals and store them only when it returns true. Otherwise a failed query could leave one half of the size behind. The three audio queries have no such result, so their answers are stored as they come; a pin that cannot tell probably answers 0, but that still has to be checked in the wrapper.

The call has to stand directly after the two pin assignments. The next statement returns early when there is a video pin or no audio pin, so anything placed after it would miss every film. `InsertEqualizer` follows that return and may replace `audioPin_`, so reading beforehand also guarantees that the sound figures are those of the reader's pin. When `LoadFile` fails, `Build` returns before it touches the pins or the values, and the two stay in step. On a first attempt that means all five are still 0.

`Close` has to clear the array as well. It sets both pins to null because the wrappers that own them are about to be deleted, and after that `HasVideo` and `HasAudio` are false. A source with no streams that still reported a width would contradict itself. Clearing the numbers right beside the pins is safe when `Close` runs again from the destructor, because it only writes zeros into a member array.

Take a film whose pins report 640 by 360 pixels and sound at 44100 Hz, 2 channels and 16 bits. Under the present code the getters give 0, 0, 0, 0, 0 after a successful `Build`; with the values filled they give 640, 360, 44100, 2, 16. A song with the same sound and no picture also gives five zeros today, and will give 0, 0, 44100, 2, 16, whether or not the equalizer goes in. After `Close`, both sources are back to five zeros.

A test should build one file with picture and sound and one with sound only, and compare all five getters with what the reader's own pins report. It should also check for zeros before `Build` and after `Close`, and build a film and then a song on one source to show that the old picture size is gone. The one visible difference for existing code is that the getters stop returning 0 on a built file source, so I still want to check that nothing relies on that. `CMediaSource` itself keeps returning zeros, because its `Build` only returns false.

@@ -1,11 +1,29 @@
-// Building the file source: the reader, its pins, and the equalizer for audio-only media.
+// Building the file source: the reader, its pins, the stream values read from them, and the
+// equalizer for audio-only media.
 #include "media/kinolet/engine/media_source.h"
+
+#include <algorithm>
 
 #include "media/kinolet/engine/media_graph.h"
 #include "media/kinolet/engine/pin_wrapper.h"
 #include "media/kinolet/engine/plugin_filters.h"
 
 namespace kinolet {
+
+namespace {
+
+// What each place of values_ holds once a file is built; 0 for a stream that the file does not
+// have.
+enum StreamValue : int32_t {
+  kVideoWidth = 0,  // pixels
+  kVideoHeight,
+  kAudioSampleRate,  // samples per second
+  kAudioChannels,
+  kAudioBitsPerSample,
+  kStreamValueCount,
+};
+
+}  // namespace
 
 // Opens a media file as the start of the graph. SetPath comes first, then Build loads the reader,
 // adds it to the graph and picks the pins that a renderer will connect to. The pins are borrowed
@@ -17,11 +35,13 @@
 bool CMediaSource::Close() { return true; }
 void CMediaSource::SetPath(const char16_t* path) { path_ = CSimpleStr(path); }
 const char16_t* CMediaSource::GetPath() { return path_.c_str(); }
-int32_t CMediaSource::GetValue1() { return values_[0]; }
-int32_t CMediaSource::GetValue2() { return values_[1]; }
-int32_t CMediaSource::GetValue3() { return values_[2]; }
-int32_t CMediaSource::GetValue4() { return values_[3]; }
-int32_t CMediaSource::GetValue5() { return values_[4]; }
+// The width and height of the picture, then the sample rate, channels and bits per sample of the
+// sound. CFileSource::Build sets them; before that and after Close they are 0.
+int32_t CMediaSource::GetValue1() { return values_[kVideoWidth]; }
+int32_t CMediaSource::GetValue2() { return values_[kVideoHeight]; }
+int32_t CMediaSource::GetValue3() { return values_[kAudioSampleRate]; }
+int32_t CMediaSource::GetValue4() { return values_[kAudioChannels]; }
+int32_t CMediaSource::GetValue5() { return values_[kAudioBitsPerSample]; }
 bool CMediaSource::HasVideo() { return videoPin_ != nullptr; }
 bool CMediaSource::HasAudio() { return audioPin_ != nullptr; }
 CPinWrapper* CMediaSource::GetVideoPin() { return videoPin_; }
@@ -31,6 +51,29 @@
 intptr_t CMediaSource::Hook16(intptr_t value) { return value; }
 intptr_t CMediaSource::Hook17(intptr_t value) { return value; }
 intptr_t CMediaSource::Hook18(intptr_t value) { return value; }
+
+namespace {
+
+// Reads the figures of the file's streams from the reader's pins; either pin may be null.
+void ReadStreamValues(CPinWrapper* videoPin, CPinWrapper* audioPin, int32_t (&values)[kStreamValueCount]) {
+  std::fill(values, values + kStreamValueCount, 0);
+  if (videoPin != nullptr) {
+    // Stored as a pair, so a failed query cannot leave one half of the size behind.
+    int32_t width = 0;
+    int32_t height = 0;
+    if (videoPin->GetVideoSize(width, height)) {
+      values[kVideoWidth] = width;
+      values[kVideoHeight] = height;
+    }
+  }
+  if (audioPin != nullptr) {
+    values[kAudioSampleRate] = audioPin->GetSampleRate();
+    values[kAudioChannels] = audioPin->GetChannels();
+    values[kAudioBitsPerSample] = audioPin->GetBitsPerSample();
+  }
+}
+
+}  // namespace
 
 CFileSource::CFileSource(CMediaGraph* graph) : CMediaSource(graph) {}
 
@@ -46,6 +89,8 @@
   if (!reader_->LoadFile(path_.c_str())) return false;
   videoPin_ = reader_->GetVideoPin();
   audioPin_ = reader_->GetAudioPin();
+  // Read before the equalizer goes in, while audioPin_ is still the reader's own pin.
+  ReadStreamValues(videoPin_, audioPin_, values_);
   // A file with neither pin also returns true; HasVideo and HasAudio tell what was found.
   if (videoPin_ != nullptr || audioPin_ == nullptr) return true;
   InsertEqualizer();
@@ -76,6 +121,8 @@
   // Cleared first, since deleting the wrappers below destroys these pins. The filters then go in
   // reverse order of building, and the nulled pointers let Close run again from the destructor.
   videoPin_ = audioPin_ = nullptr;
+  // The values describe the streams behind those pins, so they go with them.
+  std::fill(values_, values_ + kStreamValueCount, 0);
   if (equalizer_ != nullptr) {
     graph_->RemoveFilter(equalizer_);
     delete equalizer_;
